Reading a file back in the save tests takes one step per byte and grows the result as it goes. That is wasted work on every comparison, and most noticeable for the long sweep images. Reading should cost about as little as the file's size allows, and still return the exact contents, and nothing for a missing file. A test should pin both down, so the byte comparisons stay trustworthy.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time, and each time its capacity runs out it allocates a larger block and copies what it already has. Every byte also passes through an iterator comparison, a dereference and an increment, which is especially costly in an unoptimised test build. The saved images are not small: the window's ordinary image is 192044 bytes, and a sweep has its own image that can be several times larger.

The length is known once the file is open, so I size the vector from fs::file_size and fill it with a single in.read. I considered keeping the iterators and only calling reserve, but that removes the reallocations and leaves the per-byte work. Opening the stream at its end and asking for tellg would also give a size, but the file already works with std::filesystem, and file_size states the intention more directly. Comparing the files block by block would avoid holding them in memory, but callers want a Bytes value that they can index and compare, so the signature stays as it is.

Take a file of 300000 bytes. With a standard library that doubles the capacity, the present code allocates 20 times, from 1 byte up to 524288, and goes through the iterator 300000 times. The new code allocates 300000 bytes once and asks the stream for all of them in one call. For a three-byte file holding "old", the present code allocates blocks of 1, 2 and 4 bytes, and the new code allocates one block of 3. The returned bytes are the same in both examples.

The comment above ReadFile promises an empty vector for a file that cannot be opened, and that has to survive. fs::file_size throws for a missing path, so the check on the stream comes first and returns before the size is asked for. An empty file gives a size of 0, and a read of no bytes is harmless. If the read delivers fewer bytes than the size announced, resizing to gcount keeps zero padding out of the result, so a short read shows up as a different length. The <iterator> include probably has no other use here, so it goes too.

Because other checks compare whole files through this helper, a mistake in it could hide a real difference. I therefore want a test that writes files of 0, 3 and 300000 bytes and expects exactly those bytes back. Its pattern takes i % 257 as a char, so the long file contains every byte value, including zero, line ends and 0xFF, and the pattern does not line up with buffers whose size is a power of two. The same test expects an empty result for a name that does not exist. It uses the SaveTest fixture only for its temporary folder.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +56,15 @@
 // therefore compare equal, so callers first make sure that the expected bytes are not empty.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Checked before the size is asked for, since file_size throws for a missing file.
+  if (!in) return {};
+  // Sized once and read in one call: the images run to hundreds of thousands of bytes, too many to
+  // append one by one.
+  Bytes bytes(fs::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read gives a short vector, not one padded with zeros.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Truncates an existing file. The temporary stream is closed at the end of the statement, so the
@@ -202,6 +209,23 @@
 private:
   bool mounted_ = false;
 };
+
+// The comparisons below rest on ReadFile: it must give the file's bytes
+// unchanged, and nothing for a file that is not there.
+TEST_F(SaveTest, ReadFileGivesTheWholeFileAndNothingForAMissingOne) {
+  for (const std::size_t size : {0u, 3u, 300000u}) {
+    SCOPED_TRACE(size);
+    // The long file holds every byte value, line ends and 0xFF among them. A period of 257 does
+    // not line up with buffers whose size is a power of two.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 257);
+    WriteFile(dir / "bytes.bin", text);
+    const Bytes bytes = ReadFile(dir / "bytes.bin");
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes == Bytes(text.begin(), text.end()));
+  }
+  EXPECT_TRUE(ReadFile(dir / "missing.bin").empty());
+}
 
 // Each case sets the rate, then the signal, through the window's own controls.
 TEST_F(SaveTest, SavedFileEqualsWhatKvintalaRenderWritesWhileTheLoopPlaysOn) {
